The tests for finding and starting programs take their own files for granted. A temporary folder that could not be created is not noticed as such, a file that is only partly written counts as written, and a test carries on after one of its desktop files could not be opened. The argument test also reads the started program's output as soon as the file exists, even if it is still incomplete. Broken set-up should stop the test with a message naming the cause, and the argument test should wait for the complete output, so that results reflect the program under test.

These tests depend on files on disk in two ways. They write desktop entries and a mimeapps.list that steer the lookup, and one of them reads a file that a started process produces. In both directions the present code assumes that a file which is there is also complete, and I want to remove that assumption without touching what the tests say about the program.

The helper write_file is the first weak spot. It ignores the result of mkpath, asserts only that the file opens, and then calls f.write without looking at the returned count. QFile buffers its output, so even that count would not tell the whole story: on a full disk a short text can be accepted into the buffer and fail only when the buffer is flushed. Today that happens in the destructor of f, where nobody sees the error.

This matters most in the last test, where the expected answer for the page is find_result::no_program. Suppose command.desktop opens but its text never reaches the disk. The entry is then empty, the lookup probably answers no_program because there is nothing to start, and the check passes although the refused Exec line "sh -c \"open %u\"" was never examined. With the new lines, flush returns false, the helper reports the path and the error string, and the test ends there.

The second weak spot is what happens after the helper fails. An ASSERT inside a helper returns from the helper only, as its comment already says, so the calling test goes on to query a handler whose files are missing. The first failure is then followed by others that look like faults in find_program_for_document. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this situation, and wrapping the calls in the three desktop tests makes the test body return as soon as the helper has failed.

I considered letting write_file return a bool and asserting on it in each test. That would lose the specific message unless each caller rebuilt it, and the helper could no longer use ASSERT macros, because they need a void function. Keeping the helper void and wrapping the calls keeps the cause in one place. Calls made from SetUp do not need the wrapper, because Google Test does not run the test body after a fatal failure during SetUp, and I say so in the helper's comment so that the difference does not look like an oversight.

The third weak spot is the temporary folder itself. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the argument test both out and marker then become empty. The wait runs to its end, the comparison fails with an empty text, and the check that the marker file does not exist passes without meaning anything. Asserting dir.isValid() before the paths are built replaces this with one failure that carries dir.errorString().

The same check belongs in SetUp of the fixture, and its position is important. With an invalid folder, XDG_CONFIG_HOME and XDG_DATA_HOME would be set to empty values, which the XDG rules read as the user's own folders, the very ones the fixture wants to hide. The check therefore has to come before the first qputenv. It also has to come after the last qgetenv, because TearDown still runs when SetUp fails, and it probably writes the saved values back. If the check came first, those saved values would be empty and the real environment would be lost for the rest of the process.

The fourth weak spot is the wait in the argument test. The loop stops as soon as QFile::exists is true, but a file normally exists from the moment the other process opens it, which can be before any text is in it. If the loop looks at that moment, read_all yields an empty string, it is compared with the tricky argument followed by "\nsecond\n", and the test fails although start_program did everything right. The file may equally hold only the first line at that point.

The new loop compares content instead. It starts with an empty written, waits 10 ms, reads the file, and repeats until written equals expected or 500 rounds are over. For the empty file from the example, written stays "", the loop goes on, and a later round picks up the complete text. A missing file needs no special treatment, because read_all already turns it into an empty string. The final EXPECT_EQ uses the text that the loop read last, so the loop and the check cannot disagree.

A file size that stays stable for a few rounds would be another signal for completion, but it is only a guess about the other process, whereas the test knows precisely which text it wants. The price is that a really wrong output is now reported only after the full 5 seconds instead of at once. I accept that, since it affects only a failing run, and the check still shows the wrong text next to the expected one. The limit itself does not change.

No expectation about the program becomes weaker. The expected output is the same text as before, the marker check and the failing start of "/no/such/program" still follow it, and the desktop entries are written with identical contents. On a healthy machine the additional assertions are all true: mkpath succeeds for a folder that already exists, write returns the size of the byte array, and flush returns true.

I see no need for separate tests of these helpers. Provoking a full disk or an unwritable temporary folder in a portable way would take more machinery than the helpers themselves. What should be pinned down is that each failed step speaks for itself, so every new assertion in write_file has its own message with the folder or file concerned, plus the error string from QFile where the file is involved.

@@ -30,16 +30,27 @@
 void write_file(const QString& path, const QString& text) {
     // Opening a file does not create its folders, and data/applications does not exist yet in a
     // fresh temporary folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    // A failed ASSERT_TRUE returns from this helper only, not from the test that called it. It is
-    // also why the helper has to return void.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toLocal8Bit());
+    // A failed assertion returns from this helper only, not from the test that called it. It is
+    // also why the helper has to return void. A test body therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE. SetUp need not, as Google Test skips the body after a fatal
+    // failure there.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toLocal8Bit();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The text may still be in QFile's buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(Programs, AnArgumentWithBlanksAndShellCharactersArrivesWhole) {
     QTemporaryDir dir;
+    // Without a folder both paths below would be empty, and a missing marker would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QByteArray out = dir.filePath("args.txt").toLocal8Bit();
     // This file can only appear if a shell takes the text after the semicolon for a command.
     const QByteArray marker = dir.filePath("touched").toLocal8Bit();
@@ -50,12 +61,18 @@
     // Without this the start would only be recorded and the file would never be written.
     script.carry_out_programs_and_help();
     ASSERT_TRUE(start_program(ARGUMENT_ECHO, args));
-    // The program runs as a process of its own, so the test waits for its file, at most 500 times
-    // 10 ms, or 5 seconds.
-    for (int i = 0; i < 500 && !QFile::exists(QString::fromLocal8Bit(out)); ++i) QTest::qWait(10);
-    // The program writes one argument per line. If the file never came, read_all gives an empty
-    // string and the comparison fails.
-    EXPECT_EQ(read_all(QString::fromLocal8Bit(out)), QString::fromStdString(tricky) + "\nsecond\n");
+    // The program writes one argument per line.
+    const QString expected = QString::fromStdString(tricky) + "\nsecond\n";
+    QString written;
+    // The program runs as a process of its own, so the test waits for its text, at most 500 times
+    // 10 ms, or 5 seconds. Waiting for the file alone is not enough: it can exist before all of
+    // the text is in it.
+    for (int i = 0; i < 500 && written != expected; ++i) {
+        QTest::qWait(10);
+        written = read_all(QString::fromLocal8Bit(out));
+    }
+    // If the file never came, read_all gave an empty string and the comparison fails.
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(marker))) << "a shell ran the text";
     EXPECT_FALSE(start_program("/no/such/program", {}));
 }
@@ -93,6 +110,9 @@
         saved_data = qgetenv("XDG_DATA_HOME");
         saved_dirs = qgetenv("XDG_DATA_DIRS");
         saved_config_dirs = qgetenv("XDG_CONFIG_DIRS");
+        // Without a folder the variables would be set to nothing, which means the user's own
+        // folders. The check comes after the saving, as TearDown runs even when it fails.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // A fresh config and data folder hides the defaults of whoever runs the tests.
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
@@ -121,10 +141,12 @@
 TEST_F(DesktopDefaults, TheDefaultHandlerOfTheDocumentsTypeIsFound) {
     // No file is written for missing.desktop, so the search has to go on to the second name in the
     // list.
-    write_file(dir.filePath("config/mimeapps.list"),
-               "[Default Applications]\ntext/html=missing.desktop;browser.desktop;\n");
-    write_file(dir.filePath("data/applications/browser.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Browser\nExec=sh -c true %u\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(dir.filePath("config/mimeapps.list"),
+                   "[Default Applications]\ntext/html=missing.desktop;browser.desktop;\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(dir.filePath("data/applications/browser.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Browser\nExec=sh -c true %u\n"));
     char path[260];
     const QByteArray page = dir.filePath("page.htm").toLocal8Bit();
     ASSERT_EQ(find_program_for_document(page.constData(), path, sizeof path), find_result::found);
@@ -134,13 +156,15 @@
 }
 
 TEST_F(DesktopDefaults, TheDefaultHandlerStartsAsItsEntrySaysWithTheArgumentInTheDocumentsPlace) {
-    write_file(dir.filePath("config/mimeapps.list"),
-               "[Default Applications]\ntext/html=wrapper.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(dir.filePath("config/mimeapps.list"),
+                   "[Default Applications]\ntext/html=wrapper.desktop;\n"));
     // The quoted parts hold blanks and must each stay one argument. %u stands between two others,
     // so an argument merely added at the end would be noticed.
-    write_file(dir.filePath("data/applications/wrapper.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Wrapper\n"
-               "Exec=env \"A B=1\" sh -c \"exit 0\" --lead %u --after\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(dir.filePath("data/applications/wrapper.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Wrapper\n"
+                   "Exec=env \"A B=1\" sh -c \"exit 0\" --lead %u --after\n"));
     const QByteArray page = dir.filePath("page.htm").toLocal8Bit();
     char path[260];
     ASSERT_EQ(find_program_for_document(page.constData(), path, sizeof path), find_result::found);
@@ -172,10 +196,13 @@
               find_result::no_program);
     EXPECT_STREQ(path, "");
     // An entry that would put the document into a shell's command text is no handler.
-    write_file(dir.filePath("config/mimeapps.list"),
-               "[Default Applications]\ntext/html=command.desktop;\n");
-    write_file(dir.filePath("data/applications/command.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Command\nExec=sh -c \"open %u\"\n");
+    // An entry that was not written would give no_program too, so the writes must succeed.
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(dir.filePath("config/mimeapps.list"),
+                   "[Default Applications]\ntext/html=command.desktop;\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(dir.filePath("data/applications/command.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Command\nExec=sh -c \"open %u\"\n"));
     const QByteArray page = dir.filePath("page.htm").toLocal8Bit();
     EXPECT_EQ(find_program_for_document(page.constData(), path, sizeof path),
               find_result::no_program);
